The threaded EGRET and MARTIN_C tests count the live frames their reading thread gets but ignore the size each frame is reported with, so a frame of the wrong window passes unnoticed. The EGRET test can also be satisfied by frames that came before its last exposure was set.

MARTIN_C should be shown to deliver live frames of its last window once the changes are over, after the single frame already checked. EGRET should be shown to go on delivering after its last exposure, with every frame it delivered reported at 640 x 480. The existing checks should stay at least as strict.

The reading thread in ArLiveReader calls GetZORVEXLiveFrame with w, h, bpp and ch, and on ZORVEX_SUCCESS it only increments frames_. The four reported values are never looked at. They are also declared once, outside the loop, so a successful call that failed to write them would leave the previous frame's values in place. A live frame reported at the wrong size therefore counts exactly like a correct one, although window handling is a large part of what the MARTIN_C test exercises.

The EGRET test has a second weakness, in its final wait. The condition is reader.frames() >= 2, and frames_ counts from the moment the reader is constructed. The reader already runs while the exposures are being set, so both frames may arrive before the last exposure takes effect. If the count is already 2 when the loop ends, wait_until returns true at once, and the test says nothing about whether the stream survives the last change.

I want the reader to keep what it learns about sizes, so that each test can state which sizes it accepts. A set of width and height pairs is enough, because the question is which different sizes appeared, not how often. It also stays small however many frames are read. When an assertion on it fails, GoogleTest prints the whole set, which shows the stray size directly. I declare the four output variables inside the loop, so they start at zero for each call, and a success that wrote no size appears as a 0 by 0 entry.

An alternative is to put an EXPECT inside the reading thread. That would tie the reader to one expected size, or require passing it a list, and a persistent fault would print one failure per frame. Collecting in the thread and asserting in the test body keeps the reader neutral. The rig's Live() helper is another candidate, but it fetches a frame from the calling thread, and these tests are about a separate reading thread.

Access to the set needs care, because these tests run under the thread sanitizer. The reading thread inserts into it without a lock, so the test may look at it only after stop() has joined the thread. The join orders all the insertions before the read, which makes a mutex unnecessary, and a comment on the accessor states the rule. The set must also be declared before thread_, as done_ and frames_ already are, because members are initialised in declaration order and the thread starts using them immediately.

For waiting I add a helper that takes the current count and waits for a given number of frames beyond it. With 2 frames already counted when the EGRET loop ends, the present condition is true immediately, while the new one waits for a total of 4. This is never weaker than the present check, since a target of the current count plus 2 is always at least 2. The wait inside the MARTIN_C loop has the same form, with reader.frames() > seen meaning one more frame, so it can use the helper too. Its result is ignored today and I leave it that way.

For MARTIN_C I do not assert sizes on the reader that runs beside the window changes. While SetZORVEXResolution switches between 640 by 480 and 320 by 240, a frame may belong to either window, and the public header does not say which size a getter reports at that moment. What can be stated firmly is the settled case. The single frame already shows that the last window is 320 by 240, so I begin live mode after it, start a fresh reader, wait for three frames and require the set to hold just that size. If one of those frames were reported as 640 by 480, nothing in the present test would notice, because it ends at the single frame. With the new check the set holds two entries and the comparison fails.

EGRET is simpler, because its window is set before live mode begins and probably stays untouched until the end. Every frame of the whole run should therefore report 640 by 480, including those read while the exposures change, so I compare the reader's complete set after stop(). An empty set fails as well, which covers the case where no frame arrives at all.

I leave bpp and ch unchecked, since nothing in these tests sets the sample depth or the colour handling, and an expected value would be a guess about defaults. The remaining assumption is that MARTIN_C accepts BeginZORVEXLive directly after a completed single exposure. The loop already mixes single exposures with live reading, so this is probably safe, but it is the first thing to confirm when the test runs.

@@ -1,10 +1,13 @@
 // EGRET and MARTIN_C with more than one thread at them (run under the thread sanitizer): MARTIN_C's
 // reader restarted by single exposures after window changes, cancelled and begun in quick
-// succession beside a reading thread; EGRET's exposures while the line length reads 0.
+// succession beside a reading thread; EGRET's exposures while the line length reads 0. Where the
+// window stands still, the reading thread's frames must all be reported at its size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/usb2_rig.h"
@@ -15,26 +18,42 @@
 
 using zv::test::wait_until;
 
-// A thread that reads live frames until it is stopped, counting those that came.
+// The size a frame is reported with: its width, then its height.
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// A thread that reads live frames until it is stopped, counting those that came and keeping the
+// different sizes they were reported with.
 class ArLiveReader {
  public:
-  explicit ArLiveReader(uint64_t handle)
-      : thread_([this, handle] {
-          std::vector<uint8_t> buffer(GetZORVEXMemLength(handle));
-          uint32_t w = 0, h = 0, bpp = 0, ch = 0;
-          while (!done_)
-            if (GetZORVEXLiveFrame(handle, &w, &h, &bpp, &ch, buffer.data()) == ZORVEX_SUCCESS) ++frames_;
-        }) {}
+  explicit ArLiveReader(uint64_t handle) : thread_([this, handle] { read(handle); }) {}
   ~ArLiveReader() { stop(); }
   void stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
   int frames() const { return frames_.load(); }
+  // Waits for `count` frames beyond those counted at the call; false when they do not come.
+  bool more_frames(int count) const {
+    return wait_until([this, target = frames() + count] { return frames() >= target; });
+  }
+  // The reading thread fills the set without a lock: look at it only after stop().
+  const std::set<FrameSize>& sizes() const { return sizes_; }
 
  private:
+  void read(uint64_t handle) {
+    std::vector<uint8_t> buffer(GetZORVEXMemLength(handle));
+    while (!done_) {
+      // Zero for each call: a frame that came without its size shows as 0 x 0.
+      uint32_t w = 0, h = 0, bpp = 0, ch = 0;
+      if (GetZORVEXLiveFrame(handle, &w, &h, &bpp, &ch, buffer.data()) != ZORVEX_SUCCESS) continue;
+      sizes_.emplace(w, h);
+      ++frames_;
+    }
+  }
+
   std::atomic<bool> done_{false};
   std::atomic<int> frames_{0};
+  std::set<FrameSize> sizes_;
   std::thread thread_;
 };
 
@@ -52,7 +71,7 @@
     const uint32_t width = i % 2 == 0 ? 640 : 320, height = i % 2 == 0 ? 480 : 240;
     ASSERT_EQ(SetZORVEXResolution(handle_, 8, 8, width, height), ZORVEX_SUCCESS);
     ExpZORVEXSingleFrame(handle_);
-    if (i % 3 == 2) wait_until([&, seen = reader.frames()] { return reader.frames() > seen; });
+    if (i % 3 == 2) reader.more_frames(1);
     CancelZORVEXExposingAndReadout(handle_);
   }
   reader.stop();
@@ -63,6 +82,13 @@
   EXPECT_EQ(f.w, 320u);
   EXPECT_EQ(f.h, 240u);
   EXPECT_EQ(model().window().width, 320u);
+  // And live frames of it: with no change under way, none has an earlier window's size.
+  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+  ArLiveReader settled(handle_);
+  EXPECT_TRUE(settled.more_frames(3));
+  settled.stop();
+  EXPECT_EQ(settled.sizes(), (std::set<FrameSize>{FrameSize{320, 240}}));
+  EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
 TEST_F(Usb2ArThreads, EgretWithALineLengthReadingZeroTimesEveryExposureInTheFirmware) {
@@ -76,8 +102,10 @@
     ASSERT_FALSE(model().timer_requests().empty());
     EXPECT_EQ(model().timer_requests().back().ms, static_cast<uint32_t>(us / 1000)) << us;
   }
-  EXPECT_TRUE(wait_until([&] { return reader.frames() >= 2; }));
+  // Frames go on coming once the last exposure is set, and all of the run had the window's size.
+  EXPECT_TRUE(reader.more_frames(2));
   reader.stop();
+  EXPECT_EQ(reader.sizes(), (std::set<FrameSize>{FrameSize{640, 480}}));
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
